The Base64 tests run their decoding cases only through the function that returns a fresh vector. The variant that decodes into memory of the caller's has no checks here, although the protocol header offers it and its companion that says how much room to provide. A wrong byte count or a write past that room would go unnoticed. Please hold the variant to the same accepted and refused inputs and the same round-trip lengths. Also cover decoding several texts back to back in one buffer, and using a buffer again after a refused text.

The decoding checks in this file all lead to `base64_decode`. The helper `dec` calls it inside a `try` and folds the outcome into a string, the loop of the decoding table compares `dec(row.input)` with `row.expected`, and the round-trip test calls `base64_decode` directly and compares `back` with `bytes`. The protocol header also names `base64_decode_into` and `base64_decoded_capacity`, and none of these checks reaches either of them.

That matters because the second decoding function makes promises that the first one does not need. The common header says it does the same decoding into memory of the caller's, that room for `base64_decoded_capacity()` bytes is enough, and that it returns how many bytes were decoded. A function returning a vector carries its size with it. Here the size is a separate number, and a wrong one leads to lost bytes, stray bytes or a write into somebody else's memory.

The two functions probably share one implementation, but the tests should not depend on that. If one of them is later given a faster path of its own, the checks for `base64_decode` say nothing about the other. The phrase "the same decoding" in the header is a clear contract, so the most direct test is to put the same inputs to both functions and expect the same answers.

I therefore want a second helper, `dec_into`, with the same string form as `dec`: "ok " followed by the bytes, or "err " followed by the message. The table loop can then compare it with the same `row.expected`. The alternative is a separate table for the new function, but two tables with the same rows can drift apart, and a row added to one is easily forgotten in the other. With one table, each future row covers both functions without further work.

The helper has to test the capacity as well as the result. It asks `base64_decoded_capacity(text.size())` for the room and allocates that many bytes plus 16 guard bytes, all filled with `0xa5`. After the call, whether it succeeded or threw, it checks that the guard bytes still hold `0xa5`. A generously sized buffer without guards would hide a write past the promised room, and an exactly sized one would reveal it only under a memory checker. The guards also mean that `memory.data()` points at real storage even if the capacity for an empty text is zero.

The returned count needs care before it is used. If it were larger than the capacity, building a string from that many bytes could read beyond the vector, so the helper first compares the two and returns a message naming both numbers. That string begins with neither "ok " nor "err ", so it matches no outcome in the usual form and the comparison fails with a useful text. Bytes between the returned count and the capacity are left alone, because the header promises nothing about their contents.

The round-trip test benefits from the same helper. When `bytes` holds the single byte 11, which is its state on the second pass of the loop, the encoded text is "Cw==". At present that text goes only to `base64_decode`, and `back` is compared with the one byte. With the additional check, `dec_into` gets the same text and must return "ok " followed by that byte, which requires a count of exactly 1 and untouched guards. The loop has 300 passes, so the lengths 0 to 299 all go through the second function too.

The helper always decodes to the start of a fresh buffer, and that leaves a realistic use uncovered: a caller who appends one decoded text behind another. A separate test can take "Zm9v", an empty text, "YmE=", "cg==" and "aGkh", sum their capacities for the allocation, and advance the address by each returned count. The counts are 3, 0, 2, 1 and 3, so the joined result is the nine characters "foobarhi!".

This case reacts to small mistakes. If the function returned 4 for "Zm9v", the next bytes would start one position too late, and a zero byte would stand between "foo" and "ba". If it wrote in front of the address it was given, it would damage bytes decoded earlier. The room is sufficient by the contract, because each text starts no later than the sum of the capacities before it. The empty text in the second position shows that it takes no space and does not disturb its neighbours.

The other uncovered use is a buffer that is used again. I want to decode "Zm9vYmFy", which gives 6 bytes, then offer "Zm9vYmF=", and then decode "Zm9vYmE=" into the same memory. The middle text must be refused because decoding is canonical: "F" is 5, or 000101, and its two low bits carry no data there but are not zero. The last text gives 5 bytes and "fooba", so the sixth byte in memory may well be left over from earlier, and only the count tells the caller to ignore it. All three texts have eight characters, so one capacity suits them all.

For that refusal I check only the exception type, `common::Error`. The message texts are the business of the shared table, which compares them for both functions, and repeating one here would add nothing. I also make no claim about what a refused text leaves in the memory, since the header does not define it. For the same reason I do not fix the value of `base64_decoded_capacity` itself: the header describes it as the room to provide, not as the exact decoded size, and an exact figure would bind the implementation more tightly than its contract does.

A few things around the checks have to follow. The opening comment and the one above `dec` should mention the second decoding function, the round-trip comment should say that both are exercised, and the file should include the standard headers for the types it now uses directly, `std::vector` and `std::size_t` among them. The existing comparisons for `base64_decode` stay as they are, so nothing checked today is lost. Only the tests are affected, and no caller of the Base64 functions notices a difference.

@@ -1,13 +1,23 @@
-// Base64: encoding, canonical decoding and its four messages.
+// Base64: encoding, canonical decoding (into a new vector and into the caller's memory) and its
+// four messages.
 
 #include "protocol/base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
 namespace kov::protocol {
 namespace {
+
+// dec_into() lays these bytes behind the promised capacity, to notice a write past it.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xa5;
 
 // Returns the text with its JSON quotes, which is why the expected values below are raw strings
 // with quotes inside.
@@ -18,7 +28,8 @@
 }
 
 // Folds both outcomes into one string, "ok " with the bytes or "err " with the message, so that
-// one table can hold both. An exception of another type is not caught and fails the test.
+// one table can hold both and can be put to dec_into() too. An exception of another type is not
+// caught and fails the test.
 std::string dec(std::string_view text) {
   try {
     auto bytes = base64_decode(text);
@@ -26,6 +37,27 @@
   } catch (const common::Error& e) {
     return "err " + e.message();
   }
+}
+
+// The same folding for base64_decode_into(). It gets the room that base64_decoded_capacity() asks
+// for, and the guard bytes behind that room must survive, also when the text is refused.
+std::string dec_into(std::string_view text) {
+  const std::size_t capacity = base64_decoded_capacity(text.size());
+  std::vector<std::uint8_t> memory(capacity + kGuardSize, kGuardByte);
+  std::string result;
+  try {
+    const std::size_t size = base64_decode_into(text, memory.data());
+    if (size > capacity) {
+      return "size " + std::to_string(size) + " over capacity " + std::to_string(capacity);
+    }
+    result = "ok " + std::string(reinterpret_cast<const char*>(memory.data()), size);
+  } catch (const common::Error& e) {
+    result = "err " + e.message();
+  }
+  for (std::size_t i = capacity; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i], kGuardByte) << "guard byte " << i - capacity;
+  }
+  return result;
 }
 
 TEST(Base64, Encode) {
@@ -83,21 +115,47 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.input));
     EXPECT_EQ(dec(row.input), row.expected);
+    EXPECT_EQ(dec_into(row.input), row.expected);
   }
 }
 
 TEST(Base64, RoundTripAllLengths) {
   // Grows by one byte after each check, so the lengths run from 0 to 299 and meet each padding
-  // case many times.
+  // case many times. Both decoding functions get every length.
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
     std::string text;
     base64_encode(text, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     auto back = base64_decode(text);
     EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    EXPECT_EQ(dec_into(text), "ok " + bytes);
     // The factor 37 is odd, so 256 steps in a row give all 256 byte values.
     bytes += static_cast<char>(n * 37 + 11);
   }
+}
+
+TEST(Base64, DecodeIntoOneAfterAnother) {
+  // Each text is decoded right behind the bytes of the one before, so a wrong count or a write in
+  // front of the given address shows in the joined result.
+  const std::string_view texts[] = {"Zm9v", "", "YmE=", "cg==", "aGkh"};
+  std::size_t capacity = 0;
+  for (std::string_view text : texts) capacity += base64_decoded_capacity(text.size());
+  std::vector<std::uint8_t> memory(capacity);
+  std::size_t used = 0;
+  for (std::string_view text : texts) used += base64_decode_into(text, memory.data() + used);
+  ASSERT_LE(used, capacity);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), used), "foobarhi!");
+}
+
+TEST(Base64, DecodeIntoReusedMemory) {
+  // All three texts have eight characters, so one capacity serves them all. The second is refused
+  // for its "F", 000101, whose two low bits are unused. The last is one byte shorter than the
+  // first, and only the returned count says so.
+  std::vector<std::uint8_t> memory(base64_decoded_capacity(8));
+  ASSERT_EQ(base64_decode_into("Zm9vYmFy", memory.data()), 6u);
+  EXPECT_THROW(base64_decode_into("Zm9vYmF=", memory.data()), common::Error);
+  ASSERT_EQ(base64_decode_into("Zm9vYmE=", memory.data()), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), 5), "fooba");
 }
 
 TEST(Base64, DeserializeValue) {
